The square-wave test signal does not follow its frequency exactly. A sample that falls right on an edge keeps the old level or not depending on accumulated rounding, so the first half wave can come out one sample too long. If the half period is shorter than the sample step, the block shows the wrong frequency altogether. The sweep also runs past both ends of its range by up to one step before it turns. Edges should fall on the sample where they are due, and the sweep should turn at Low and High without leaving that range.

MakeSquareWave keeps two running sums, T for the sample time and Edge for the next sign change. It flips Level only when T > Edge, so a sample that lies exactly on an edge still gets the old level. It also adds Step to T once per sample, and a Step such as 0.001 has no exact binary value. At F = 2 the first edge is 0.25, and whether sample 250 counts as past it depends on the rounding collected over 250 additions. The curve should not depend on that.

A Step that is exact in binary shows the comparison without any rounding. With F = 1 and Step = 0.25, HalfPeriod is 0.5 and T takes the values 0, 0.25, 0.5, 0.75 and 1.0. Sample 2 has T equal to Edge, so it stays at +1.2, and the flip comes at sample 3. The first six samples are three positive, two negative and one positive, although each half wave should hold two samples. With the new calculation they are two positive, two negative and two positive.

The same loop has a second limit: the if statement moves Edge by at most one HalfPeriod per sample. If HalfPeriod is smaller than Step, Edge falls further and further behind T and the sign simply alternates on every sample. With F = 4 and Step = 0.25, exactly two half periods pass between samples, so each sample should read +1.2, but the present loop alternates between +1.2 and -1.2. The sweep's range of about 2 to 25 does not reach this case at a Step of 0.001, but the function accepts any F and Step.

I therefore derive each sample from its index. I * 2.0 * F * Step is the number of half periods up to sample I, and its whole part tells the sign: even means +kSquareLevel, odd means -kSquareLevel. No error is carried from one sample to the next, and skipped edges are counted correctly. Changing the comparison to T >= Edge would cure the exact example, but it would leave both sums and their rounding in place. Turning the if into a while loop would likewise cure only the short half periods.

Index arithmetic still rounds, and F itself is the result of many additions of DF. A product that should be exactly 1 can come out just below 1, and truncation would then put the edge one sample late. I add a tolerance of 1e-9 half periods before truncating, so a sample that is practically on the edge takes the new level. This is far more than the rounding error of a block of ordinary length and far too small to move an edge that really lies between two samples.

TFrequencySweep::Advance has a related fault: it tests the ends before it steps. When F is 25.0, F > High is false and F becomes 25.1; only the next call reverses DF. The lower end behaves the same way and reaches about 1.9. I step first, then set F to the end it has reached or passed and point DF back into the range. From 24.95 with DF = 0.1, the present code gives 25.05 and then 24.95, while the new code gives 25.0 and then 24.9.

I set the sign of DF with std::abs instead of negating it, which needs the cmath header. If F is ever set above High while DF is already negative, negation would turn the sweep the wrong way for one call. Landing on an end also discards the rounding that F has gathered on the way there. The existing comment about 0.5 / F staying finite no longer applies, because that division disappears.

Tests should pin the F = 1, Step = 0.25 pattern, the constant block for F = 4, and flips at samples 250, 500 and 750 for F = 2 with Step = 0.001. A further case should use an F slightly below a round value, such as 10 minus 1e-13, and expect the first flip at sample 50. For the sweep, a test should run Advance through several turns and check that F touches both ends and never leaves them. Signatures stay as they are, so callers should probably need no change, but any code that relies on the overshoot still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared filter-window machinery. MakeSquareWave and TFrequencySweep produce one
- * block of test signal per timer tick, SetUpSquareWaveGraph gives the graph its scales and two
+ * block of test signal per timer tick, with edges placed by sample index and a frequency that
+ * turns at Low and High. SetUpSquareWaveGraph gives the graph its scales and two
  * coloured series, and TFilterDemo ties them to one filter and the cutoff slider. A derived window
  * must call AttachFilter once its filter exists, because ShowCutoff reads the filter without a
  * null check. On each tick the signal is regenerated and copied, the copy is filtered in place by
@@ -9,6 +10,7 @@
 #include "quellix/app/FilterWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "quellix/host/NumberFormat.h"
 
@@ -17,28 +19,31 @@
 using namespace HistoInt;
 
 void MakeSquareWave(Single* Out, Integer Count, Double Step, Double F) {
-  // T restarts at 0 on every call, so each block starts at +1.2. At F = 2 and Step 0.001 the half
-  // period is 0.25 s, so the sign flips about every 250 samples.
-  const Double HalfPeriod = 0.5 / F;
-  Double T = 0;
-  Double Edge = HalfPeriod;
-  Single Level = kSquareLevel;
+  // Sample I lies at I * Step, so each block starts at +1.2. The sign follows from the number of
+  // half periods completed by then: positive if it is even, negative if it is odd. At F = 2 and
+  // Step 0.001 the half period is 0.25 s, so the sign flips every 250 samples.
+  const Double HalfPeriodsPerSample = 2.0 * F * Step;
+  // In half periods. A sample this close before an edge counts as on it and takes the new level,
+  // so rounding in F or Step cannot delay the edge by one sample.
+  const Double EdgeTolerance = 1e-9;
   for (Integer I = 0; I < Count; ++I) {
-    if (T > Edge) {
-      Level = -Level;
-      Edge += HalfPeriod;
-    }
-    Out[I] = Level;
-    T += Step;
+    const auto Completed = static_cast<long long>(I * HalfPeriodsPerSample + EdgeTolerance);
+    Out[I] = Completed % 2 == 0 ? kSquareLevel : -kSquareLevel;
   }
 }
 
 void TFrequencySweep::Advance() {
-  // The ends are checked before the step, so F passes 25 by up to one step, to about 25.1, before
-  // DF turns negative. Going down it reaches about 1.9 before turning back, so F stays above 0 and
-  // 0.5 / F stays finite.
-  if (F > High || F < Low) DF = -DF;
+  // The ends are checked after the step. A step that reaches or passes an end stops on it, so F
+  // stays between Low and High, and rounding gathered on the way is dropped there.
   F += DF;
+  // The sign of DF is set rather than flipped, so it always points back into the range.
+  if (F >= High) {
+    F = High;
+    DF = -std::abs(DF);
+  } else if (F <= Low) {
+    F = Low;
+    DF = std::abs(DF);
+  }
 }
 
 // Scales, titles and series of the graph that shows the square wave (series
